Keep the output device's buffers consistent when memory runs out. If the WAVE_OUT_DONE message for a played buffer cannot be allocated, the buffer has already left the queue and its owner never gets the message. The bytes just rendered are also missing from the position, and an interrupted reset can make the next buffer start partway in. A write that cannot queue its header leaves it marked as queued.

A played buffer should stay queued until its message is posted, without failing write, restart or render. A reset or write that runs out of memory may still throw, but must leave headers and progress correct.

The device hands a buffer back in two steps: it takes the header off m_queue, and then returnBuffer sets WAVE_HDR_DONE and posts WAVE_OUT_DONE. The second step can fail. waveMessageQueue keeps its messages in a std::deque, so post probably allocates and can throw std::bad_alloc. By then the header has been popped and marked done, so nothing in the device remembers that the message is still owed. An owner that waits on the message queue for its buffers would wait for that one forever.

The same exception damages more than the message. In render, returnPlayed runs inside the copy loop and m_position is increased only after the loop. Take a 100-byte front buffer with 70 bytes played and a call with n of 50. The loop copies 30 bytes, and returnPlayed then throws. The 30 bytes are never added to m_position and the caller gets no count for them, although they are already in its output. In write, the exception skips outputQueued. In restart it skips outputPaused(false), so m_paused is false while the backend has not been told to resume.

In reset the fault concerns m_frontPlayed, which is cleared only after the whole queue is drained. Suppose the front buffer has 70 bytes played, a 200-byte buffer waits behind it, and the first post throws. The first header is gone, the second is now at the front, and m_frontPlayed is still 70. The next render would copy from data + 70 and skip the start of a buffer that nobody has heard.

The write case is separate but has the same cause. WAVE_HDR_INQUEUE is set before push_back, which can also throw. A prepared header that was returned earlier has flags 0x03. After a failed push_back it has 0x12, although it is in no queue. The check just above then answers WAVE_ERR_STILLPLAYING to each later write of that header, and no return will ever clear the flag. Pushing first and setting the flags afterwards leaves 0x03 in place, and the exception still reaches the caller as it does today. The mutex is held throughout, so render cannot meet the header between the two statements.

For the returns, I want the queue itself to remember what is owed. A buffer is popped only after returnBuffer succeeds, and m_frontPlayed goes back to 0 together with that pop. If the post fails, the header stays at the front with m_frontPlayed equal to its length, which is exactly the condition returnPlayed already tests. The next call therefore tries again without any extra state. A separate list of unsent messages would need a new member, and would itself need memory at the moment there is none.

The order inside returnBuffer matters. Posting first and setting the flags afterwards looks simpler, but the reading thread may reuse or free the header as soon as it has the message, so the device must not touch the header after a successful post. I therefore keep setting the flags first and restore the saved value if post throws. The cost is that an owner polling the flags could glimpse WAVE_HDR_DONE for a moment before it is withdrawn. This can only happen on a device with a message queue, because post does nothing when m_notify is null.

returnPlayed is the right place to absorb std::bad_alloc, because write, restart and render can all carry on with the buffer still queued. With the exception absorbed, write reaches outputQueued and restart reaches outputPaused(false), and both answer WAVE_OK. The ALSA backend uses the count that render returns, so a count that covers the copied bytes is more useful to it than an exception. I catch only std::bad_alloc, since any other exception would be a different fault and should not be hidden.

Absorbing it creates one new hazard in render. If the front buffer is fully played but still queued, count is 0, played does not advance, and the loop would spin with the mutex held. The loop therefore has to stop when returnPlayed leaves such a buffer at the front. In the example, render then returns 30, m_position grows by 30, and the front buffer stays with m_frontPlayed at 100. The next call with n of 50 copies 0 bytes from it, posts its message, and takes 50 bytes from the following buffer if that holds enough.

reset is different, because its purpose is to return the whole queue, so answering WAVE_OK with buffers left over would be wrong. I let the exception through as it is now, but with the state intact. Buffers whose messages went out are gone, the others are still queued, and m_frontPlayed is right for whichever is at the front. The position and the backend are left alone in that case, so the caller can call reset again to finish. Without a failure the result is the same as before.

A test needs an allocation that fails on demand while a message is posted, probably through a replaced operator new. It should pin down that render returns 30 in the example, that the position includes those bytes, and that the next render posts exactly one WAVE_OUT_DONE for the buffer. A second case should interrupt reset and check that the following buffer plays from its first byte. A third should make push_back fail and check that the header's flags are unchanged; since a deque allocates only now and then, that test must choose its moment carefully.

@@ -2,7 +2,8 @@
  * Implements the output device: callers queue prepared headers under one mutex, and the backend's
  * thread pulls bytes from the front buffer through render. Render tracks progress into that buffer
  * in m_frontPlayed and hands each finished buffer back with WAVE_HDR_DONE and a WAVE_OUT_DONE
- * message. A pause stops render and holds finished buffers back, and restart releases them. The
+ * message; a buffer whose message cannot be posted for want of memory stays queued until a later
+ * try succeeds. A pause stops render and holds finished buffers back, and restart releases them. The
  * backend is told of new buffers, pauses and resets while the lock is held, and is destroyed only
  * after the lock is released.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "waveDeviceOpen.h"
 
@@ -40,18 +42,32 @@
 }
 
 void waveOutDevice::returnBuffer(waveHeader* header) {
-  header->flags = (header->flags & ~WAVE_HDR_INQUEUE) | WAVE_HDR_DONE;
-  post(WAVE_OUT_DONE, header);
+  // The owner may reuse or free the header as soon as the message is out, so the flags are set
+  // before posting, and put back when the message could not be posted. Callers take the header
+  // off the queue only after this has returned.
+  const uint32_t queuedFlags = header->flags;
+  header->flags = (queuedFlags & ~WAVE_HDR_INQUEUE) | WAVE_HDR_DONE;
+  try {
+    post(WAVE_OUT_DONE, header);
+  } catch (...) {
+    header->flags = queuedFlags;
+    throw;
+  }
 }
 
 void waveOutDevice::returnPlayed() {
   // m_frontPlayed restarts at 0 for each next buffer; a zero-length buffer at the front is
   // returned at once.
   while (!m_queue.empty() && m_frontPlayed >= m_queue.front()->bufferLength) {
-    waveHeader* header = m_queue.front();
+    try {
+      returnBuffer(m_queue.front());
+    } catch (const std::bad_alloc&) {
+      // No memory for the message: the buffer stays at the front, played through, and the next
+      // call tries again.
+      return;
+    }
     m_queue.pop_front();
     m_frontPlayed = 0;
-    returnBuffer(header);
   }
 }
 
@@ -76,8 +92,9 @@
   if (m_closed) return WAVE_ERR_INVALHANDLE;
   if (!(header.flags & WAVE_HDR_PREPARED)) return WAVE_ERR_UNPREPARED;
   if (header.flags & WAVE_HDR_INQUEUE) return WAVE_ERR_STILLPLAYING;
+  // Queued before it is marked: if push_back throws, the header keeps the flags it came with.
+  m_queue.push_back(&header);
   header.flags = (header.flags & ~WAVE_HDR_DONE) | WAVE_HDR_INQUEUE;
-  m_queue.push_back(&header);
   // An empty buffer is played through at once, unless a pause holds the queue.
   if (!m_paused) returnPlayed();
   // The backend is notified with m_mutex still held.
@@ -98,7 +115,7 @@
   if (m_closed) return WAVE_ERR_INVALHANDLE;
   m_paused = false;
   // Returns any buffer held back during the pause, such as an empty one written then, before the
-  // backend resumes.
+  // backend resumes. One whose message still cannot be posted is left to a later render.
   returnPlayed();
   if (m_backend) m_backend->outputPaused(false);
   return WAVE_OK;
@@ -107,13 +124,14 @@
 unsigned waveOutDevice::reset() {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_closed) return WAVE_ERR_INVALHANDLE;
+  // If a message cannot be posted, the exception leaves its buffer and those behind it queued,
+  // and reset can be called again to return them.
   while (!m_queue.empty()) {
-    waveHeader* header = m_queue.front();
+    returnBuffer(m_queue.front());
     m_queue.pop_front();
-    returnBuffer(header);
+    // The buffer that m_frontPlayed measured is gone, so the count must restart.
+    m_frontPlayed = 0;
   }
-  // The buffer that m_frontPlayed measured is gone, so the count must restart.
-  m_frontPlayed = 0;
   m_position = 0;
   if (m_backend) m_backend->outputReset();
   return WAVE_OK;
@@ -161,6 +179,9 @@
     m_frontPlayed += static_cast<uint32_t>(count);
     played += count;
     returnPlayed();
+    // A played buffer still at the front could not be returned for want of memory. Stop with the
+    // bytes copied so far instead of spinning on it; the next render tries again.
+    if (!m_queue.empty() && m_frontPlayed >= m_queue.front()->bufferLength) break;
   }
   m_position += played;
   return played;
